The cache benchmarks measure only the delivery side: lookups and hand-outs for one user on the "home" server. Finding messages meant for other servers is never timed, so a slowdown in routing would go unnoticed. Please cover two cases. The first is a routing lookup that finds nothing on caches of growing history. The second is the cost per message of handing out and marking sent a routed backlog, spread over one or many servers, while local messages are also pending. A run that hands out local messages must be reported as an error. Existing benchmarks keep their names, arguments and expected results.

The benchmarks for lookups go through LookUp, which calls GetUserMsg with a user name and the fixed server "home". The backlog benchmarks build on BobsBacklog, which fills a cache through StoreForBob. Both paths ask the same kind of question: what is next for this user on this server. CMsgCache also offers GetRouteMsg, which hands out the oldest pending message whose target server is not the local one, and none of the benchmarks I am touching calls it.

That matters because routing is a different search. A user lookup names its target exactly, while a routing lookup has to find the lowest record across all servers except one. CPendingIndex has separate code for it and keeps a min-heap of waiting records only for servers that routing has asked for. A regression there would leave the user benchmarks unchanged, so the user numbers cannot stand in for the routing ones.

I want two measurements. The first is the idle case: a routing lookup on a long history that finds nothing. The delivery worker or the routing thread probably asks this question often, and the answer should not get slower as the history grows. The second is the busy case: the cost per message of taking a routed message and marking it sent, with a backlog behind it.

For the idle case, the history that BuildHistory writes already fits. Its records are all for users of "home", so GetRouteMsg with "home" as the local server must return 0, even though "offline" and "one-pending" have unsent messages. That property is now something a benchmark depends on, so I state it in the comment above BuildHistory. Otherwise somebody could later add a record for another server and break the routing benchmark without seeing why.

I considered adding one pending record for another server to the history, to mirror "one-pending". That would take away the empty case, because a lookup from "home" would then always find that record. It would also change the number of pending records in every cache built this way, and the compaction benchmark probably has a bound that counts them. Leaving the history alone avoids both problems.

I also considered passing a different local server name, so that the "home" messages themselves count as messages for routing. That gives a hit without new data, but the caches are shared by the lookup benchmarks. Such a call would make the index start keeping an order for "home", and later user lookups on the same open cache would probably pay for maintaining it. The hit case therefore belongs in a cache of its own.

The timed loop in LookUp is right for routing too, apart from the one call that takes the message. I move the loop into a template, TimeLookUp, that receives the call as a lambda, and LookUp becomes a thin wrapper around it. Copying the loop would be shorter to write, but two copies could drift apart in what they time, and then the user and routing numbers would no longer be comparable. With a template the lambda's type is known at compile time, so an optimised build can inline it, which a std::function would make harder.

For an example, take the cache of 1000 records. LookUp with "idle" expects 0 and LookUp with "one-pending" expects 1, both before and after, through the same GetUserMsg arguments. The new BM_GetRouteMsgNothingPending calls GetRouteMsg with "home" and also expects 0. The ReleaseMsg call that follows then gets record 0, the initial value, which has not been handed out. ReleaseMsg only returns 0 for that, exactly as it already does for "idle".

For the busy case I need the same cache setup as BobsBacklog: a temporary folder, a log, kNoCompaction and an open cache. I lift that into OwnCache and derive BobsBacklog and RouteBacklog from it, so the constructors differ only in what they store. BobsBacklog still stores its count of messages for bob after the cache is opened, so the benchmarks that construct it see the same cache as today.

RouteBacklog first stores messages for bob at "home" and then the same number for other servers. The local ones come first on purpose. An implementation that walked pending records from the oldest onwards would have to pass all of them on each lookup, and the benchmark would show it. With only routed messages in the cache, that mistake would cost nothing and stay hidden.

With the arguments 100000 and 1000, bob's messages take the first 100000 records. Message 0 of the routed set then goes to "away0", message 999 to "away999" and message 1000 to "away0" again, so each server gets 100 messages. With the arguments 100000 and 1, all routed messages go to "away0". Comparing the two rows shows what the number of servers costs at the same backlog size. Even "away999" is only seven characters long, well inside the 20-byte server field, so AddMsg does not refuse it for length.

The loop in BM_RouteAndMarkSent follows the user version: when nothing is left, it stops the clock, refills the routed messages and takes the next one. Only the routed part is refilled, because bob's messages are never taken. If the take after a refill still finds nothing, or a mark is refused, the benchmark reports an error and leaves the loop. Breaking out matters here, because SkipWithError does not end a range-for loop by itself, and pausing the timer after an error is not allowed.

After the loop I compare the local message count from GetStats with the number stored for bob. This is the check that pins down correctness rather than speed: if routing handed out a message for "home", that message would be marked sent and the count would drop below 100000 in the larger runs. It runs once, outside the timed loop, so it does not affect the numbers.

The first routing lookup on a fresh backlog probably pays for building the order of each server's records, and that cost stays inside the timing. It is real work that a running server does as well, and it is spread over many iterations. The setup stores twice as many messages as the user version with the same count, so these runs take longer to prepare, but the preparation is not timed. The opening comment names the routing measurements as well, so that it still describes what is measured.

@@ -1,7 +1,7 @@
-// Message cache: lookups for one user on caches of growing history, the
-// rate of appends of 200-byte messages, what a delivery costs the cache per
-// message (handed out one at a time or in runs), and an opening that
-// compacts.
+// Message cache: lookups for one user and for routing on caches of growing
+// history, the rate of appends of 200-byte messages, what a delivery costs
+// the cache per message (handed out one at a time or in runs), what routing
+// costs it per message, and an opening that compacts.
 #include "quorvel_store/CMsgCache.h"
 #include "quorvel_store/MsgIndexLayout.h"
 #include "quorvel_test_support/TempFolder.h"
@@ -36,6 +36,8 @@
 // 1000 users, all sent except: record 0 (an offline user, so a scan from the
 // first pending record would cover the whole file) and one record in the
 // middle for "one-pending". "idle" has history but nothing pending.
+// Every record is for a user of "home", so routing from "home" finds
+// nothing pending.
 // With `backlog` > 0, that many records spread evenly stay pending too (for
 // "backlog").
 void BuildHistory(const std::string& folder, std::uint32_t records, std::uint32_t backlog = 0)
@@ -89,19 +91,29 @@
     return *slot;
 }
 
-void LookUp(benchmark::State& state, const std::string& user, int expected)
+// Times `take`, one hand-out from the shared cache of range(0) records,
+// together with putting back what it handed out.
+template <typename Take>
+void TimeLookUp(benchmark::State& state, int expected, Take&& take)
 {
     CMsgCache& cache = *CacheWith(static_cast<std::uint32_t>(state.range(0))).cache;
     std::string bytes;
     std::uint32_t record = 0;
     for (auto _ : state) {
-        if (cache.GetUserMsg(bytes, record, user, "home") != expected)
+        if (take(cache, bytes, record) != expected)
             state.SkipWithError("unexpected lookup result");
         cache.ReleaseMsg(record);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
+void LookUp(benchmark::State& state, const std::string& user, int expected)
+{
+    TimeLookUp(state, expected, [&user](CMsgCache& cache, std::string& bytes, std::uint32_t& record) {
+        return cache.GetUserMsg(bytes, record, user, "home");
+    });
+}
+
 void BM_GetUserMsgNothingPending(benchmark::State& state)
 {
     LookUp(state, "idle", 0);
@@ -110,6 +122,14 @@
 void BM_GetUserMsgOnePending(benchmark::State& state)
 {
     LookUp(state, "one-pending", 1);
+}
+
+// Routing's idle question: local messages are pending, none for elsewhere.
+void BM_GetRouteMsgNothingPending(benchmark::State& state)
+{
+    TimeLookUp(state, 0, [](CMsgCache& cache, std::string& bytes, std::uint32_t& record) {
+        return cache.GetRouteMsg(bytes, record, "home");
+    });
 }
 
 // Opening scans the whole index once and builds the pending records.
@@ -178,18 +198,40 @@
         cache.AddMsg(kBody.data(), kBody.size(), "alice", "home", "bob", "home");
 }
 
-// A cache in a folder of its own holding `count` messages for bob, with
-// compaction off so the backlog stays where it was written.
-struct BobsBacklog {
-    explicit BobsBacklog(std::int64_t count) : cache(log)
+// Storing `count` 200-byte messages for other servers, `servers` of them
+// taking turns.
+void StoreForRoute(CMsgCache& cache, std::int64_t count, std::int64_t servers)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        cache.AddMsg(kBody.data(), kBody.size(), "alice", "home", "bob", "away" + std::to_string(i % servers));
+}
+
+// An empty cache in a folder of its own, with compaction off so a backlog
+// stays where it was written.
+struct OwnCache {
+    OwnCache() : cache(log)
     {
         cache.SetLimits(kNoCompaction);
         cache.OpenCache(made.Path().string());
+    }
+    const TempFolder made{"quorvel-bench"};
+    CLog4c log;
+    CMsgCache cache;
+};
+
+// Holds `count` messages for bob.
+struct BobsBacklog : OwnCache {
+    explicit BobsBacklog(std::int64_t count) { StoreForBob(cache, count); }
+};
+
+// Holds `count` messages for other servers behind as many older ones for
+// bob at home, which routing has to leave alone.
+struct RouteBacklog : OwnCache {
+    RouteBacklog(std::int64_t count, std::int64_t servers)
+    {
         StoreForBob(cache, count);
-    }
-    const TempFolder made{"quorvel-bench"};
-    CLog4c log;
-    CMsgCache cache;
+        StoreForRoute(cache, count, servers);
+    }
 };
 
 // What a delivery costs the cache per message: the hand-out with its read,
@@ -238,6 +280,38 @@
     state.SetItemsProcessed(messages);
 }
 
+// What routing costs the cache per message: the hand-out of the oldest
+// message for another server, then the sent mark, with a backlog of
+// range(0) messages over range(1) servers (refilled off the clock when it
+// runs out).
+void BM_RouteAndMarkSent(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    const std::int64_t servers = state.range(1);
+    RouteBacklog backlog(count, servers);
+    CMsgCache& cache = backlog.cache;
+    std::string bytes;
+    std::uint32_t record = 0;
+    for (auto _ : state) {
+        if (!cache.GetRouteMsg(bytes, record, "home")) {
+            state.PauseTiming();
+            StoreForRoute(cache, count, servers);
+            state.ResumeTiming();
+            if (!cache.GetRouteMsg(bytes, record, "home")) {
+                state.SkipWithError("nothing to route");
+                break;
+            }
+        }
+        if (cache.SetMsgSent(record) != 1) {
+            state.SkipWithError("mark refused");
+            break;
+        }
+    }
+    if (cache.GetStats("home").local.messages != count)
+        state.SkipWithError("local messages were routed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_GetUserMsgNothingPending)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -246,6 +320,8 @@
 BENCHMARK(BM_AddMsg200Bytes);
 BENCHMARK(BM_HandOutAndMarkSent)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HandOutRunsAndMarkSent)->Arg(100000);
+BENCHMARK(BM_GetRouteMsgNothingPending)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_RouteAndMarkSent)->Args({1000, 1})->Args({100000, 1})->Args({100000, 1000});
 BENCHMARK(BM_OpenCacheCompacting)
     ->Args({100000, 1000})
     ->Args({1000000, 1000})
